A mode-shapes .npy file written by numpy under Python 2 can be refused, because Python 2 prints long integers with a trailing L and the header then says, for example, (3L, 100L, 6L). The array itself is fine, so users should not have to re-save old files. Dimensions written this way should be read as the same numbers, and malformed shapes should still be refused.

The header reader treats an element of `shape` as digits and nothing more. `Tuple` accumulates the digits into `v`, pushes `v`, and then calls `Separator`, which is told to expect "',' or ')' in 'shape'". Python 2 prints a value of its long type with a trailing `L`, and the dimensions of an array can be longs there, notably on 64-bit Windows. With the shape `(3L, 100L, 6L)`, the loop reads 3, stops at `L` and hands that character to `Separator`, which finds neither a comma nor a closing parenthesis there. The file is refused over a suffix that carries no information about the data. The comment above `HeaderParser` says that its grammar is all numpy writes, and for these files that is not true.

The suffix belongs to the integer, so I want it consumed where the integer is read. Stripping every `L` from the header text before parsing would also change quoted strings, and it would turn malformed text into something acceptable. Teaching `Separator` about the letter would mix number syntax into a function that deals with commas and closing characters. I therefore give one element its own function, `Integer`, next to `Tuple`. It keeps the digit check, the overflow check and their messages, then takes at most one `L` directly after the digits. `Tuple` is left with the parentheses and the commas.

With the new lines, `(3L, 100L, 6L)` gives the values 3, 100 and 6, exactly what `(3, 100, 6)` gives today. A mixture such as `(3, 100L, 6)` gives the same values, because each element decides for itself. `(5L,)` gives the single value 5, since the comma before the closing parenthesis is handled as before. The parsed shape holds only numbers, so `CheckModeShapesHeader` needs no knowledge of the suffix. Both `DecodeModeShapes` and the code that maps a file go through `ParseNpyHeader`, so both gain the change.

The reader should stay strict otherwise. An `L` with no digits before it still fails the check for a leading digit, as do `-3L` and an empty element. In `3LL` the second `L` is left for `Separator`, and a space between the digits and the letter is not skipped before `Peek('L')`, so neither form is accepted. A lowercase `l` is refused too, because Python 2 does not print it. The limit on a dimension also holds: 18446744073709551615 fits with or without the suffix, while 18446744073709551616L is refused at its last digit, before the suffix is looked at.

A test should parse a header with `(3L, 100L, 6L)` and compare the shape with 3, 100 and 6, then do the same for a mixed tuple and for `(5L,)`. It should also pin the refusal of `(L,)`, `(3LL,)` and `(3 L,)`. The class comment has to mention the suffix, so that its statement about what numpy writes covers these files.

@@ -66,8 +66,10 @@
 }
 
 // The header: a Python dictionary literal whose values are strings, the
-// names True and False, and tuples of non-negative integers. That is all
-// numpy writes; anything else is refused rather than guessed at.
+// names True and False, and tuples of non-negative integers. An integer may
+// end in 'L', as Python 2 prints a long: numpy run under it writes shapes
+// such as (3L, 100L, 6L). That is all numpy writes; anything else is refused
+// rather than guessed at.
 class HeaderParser {
  public:
   // Holds a view of the header text, not a copy, so the bytes must outlive the parser;
@@ -179,24 +181,31 @@
     }
     Fail("True or False for 'fortran_order'");
   }
+  // One element of 'shape', with the 'L' of a Python 2 long if it has one.
+  std::uint64_t Integer() {
+    // A digit must start each element. This refuses signs, empty elements such as '(,)', and a
+    // shape that runs to the end of the text without ')'.
+    if (_At >= _T.size() || _T[_At] < '0' || _T[_At] > '9') Fail("a non-negative integer in 'shape'");
+    std::uint64_t v = 0;
+    while (_At < _T.size() && _T[_At] >= '0' && _T[_At] <= '9') {
+      std::uint64_t digit = static_cast<std::uint64_t>(_T[_At] - '0');
+      // Checks before multiplying: v·10 + digit fits exactly when v ≤ (UINT64_MAX − digit)/10,
+      // so an oversized dimension is refused rather than wrapped.
+      if (v > (UINT64_MAX - digit) / 10) throw NpyError("header: a dimension of 'shape' is too large");
+      v = v * 10 + digit;
+      ++_At;
+    }
+    // Takes one 'L' directly after the digits; a second one, or one after a space, is left for
+    // Separator to refuse.
+    if (Peek('L')) ++_At;
+    return v;
+  }
   std::vector<std::uint64_t> Tuple() {
     Expect('(', "a tuple of integers for 'shape'");
     std::vector<std::uint64_t> out;
     Space();
     while (!Peek(')')) {
-      // A digit must start each element. This refuses signs, empty elements such as '(,)', and a
-      // shape that runs to the end of the text without ')'.
-      if (_At >= _T.size() || _T[_At] < '0' || _T[_At] > '9') Fail("a non-negative integer in 'shape'");
-      std::uint64_t v = 0;
-      while (_At < _T.size() && _T[_At] >= '0' && _T[_At] <= '9') {
-        std::uint64_t digit = static_cast<std::uint64_t>(_T[_At] - '0');
-        // Checks before multiplying: v·10 + digit fits exactly when v ≤ (UINT64_MAX − digit)/10,
-        // so an oversized dimension is refused rather than wrapped.
-        if (v > (UINT64_MAX - digit) / 10) throw NpyError("header: a dimension of 'shape' is too large");
-        v = v * 10 + digit;
-        ++_At;
-      }
-      out.push_back(v);
+      out.push_back(Integer());
       // A comma before ')' is allowed, as in numpy's one-element '(5,)'; '()' gives an empty
       // shape.
       Separator(')', "',' or ')' in 'shape'");
